The drawing tests in SETUP promise more than they check. The box test says that a stray write anywhere shows up, yet it looks at only six cells around the box. The title bar, backdrop and right-edge `WriteAt` tests sample one or two cells outside what they draw, and `Blanks` and `ClearScreen` have no tests at all. For the box, title bar, backdrop, `WriteAt` and `Blanks`, the tests should fail when any cell outside the drawn area changes, and say which cell it was. `ClearScreen` should be checked over the whole screen, along with its cursor position. Only the tests should change.

The box test already has the right idea. It fills the screen with a `'#'` in attribute 0x4E, so that a write in the wrong place leaves a visible trace. After that, however, it reads back only six cells outside the box and its shadow: (74, 5), (7, 20), (75, 10), (40, 21), (6, 10) and (40, 4). The test name ends in "AndNothingElse", but nearly all of the surrounding screen is never looked at.

A concrete case shows the gap. Suppose `DrawBox` also writes a cell at (30, 3). None of the six probes lies there, and the frame, inside and shadow are still correct, so the present test passes. A test that walks all 80 by 25 cells and skips only the box and the shadow reaches (30, 3), finds something other than the marker, and fails with that position in its message.

The other tests are weaker still, because they start from a new console, which holds blanks in 0x07. The title bar test reads only (1, 2) below the bar, and the backdrop test reads only (1, 1) and (80, 24). A spill at (5, 2) goes unnoticed in the first. A blank in 0x07 written outside the area goes unnoticed in both, even at the sampled cells, because it looks exactly like the starting screen.

The `WriteAt` test at the right edge has a similar hole. Its comment says that "def" is dropped and does not wrap. The checks read row 25 from column 78 on, and the marker `'k'` at (1, 1). If "def" wrapped to columns 1 to 3 of row 25, the last three cells would still be "abc" and the marker would still be in place. The comment states a property that the checks do not hold.

I therefore want one shared notion of an untouched screen. A constant holds the marker cell, and `PaintUntouched` puts it everywhere before the routine runs. `UntouchedOutside` takes the rectangles that the routine is allowed to draw and goes over every cell outside them. The shadowed box needs three rectangles: the box, the shadow column and the shadow row. That is why the function accepts a list and not a single area.

The obvious alternative is to add more probes by hand to each test. That improves the odds, but never gives the guarantee that the name of the box test claims, and each new probe needs its own explanation. Another option is to build a complete expected screen for each case and compare the saved cells. That repeats the drawing in the test, and a mismatch between two long vectors says little about where the fault is. Listing the permitted rectangles is shorter and describes the contract directly.

Both checking functions return `testing::AssertionResult` instead of asserting inside a `void` helper. A failure is then reported at the line in the test that asked the question, and the message carries the column, the row and the bytes of the cell. They also stop at the first wrong cell, so a routine that floods the screen gives one message per check, not two thousand.

The positive half gets the same treatment. `Filled` states that a rectangle holds one given cell throughout, and it replaces the loops for the frame edges, the inside, the shadow and the backdrop. The ranges stay as they are: the horizontal edges run over columns 8 to 72 in rows 5 and 19, the vertical edges over rows 6 to 18 in columns 7 and 73, and the backdrop covers rows 2 to 23. The corner checks of the blue box stay as single comparisons, since each corner has its own character.

The two bare ends of the shadow deserve care. The shadow is offset by one cell, so (74, 5) and (7, 20) must keep the marker. The shadow rectangles therefore start at row 6 and at column 8. A single rectangle from (7, 5) to (74, 20) would silently permit writes in exactly those two cells, and would be weaker than the present probes. With the three separate rectangles, all six old probe positions are still covered.

The black box follows the same geometry. With left 10, right 75, top 5 and bottom 15, its inside is columns 11 to 74 in rows 6 to 14. Its shadow is column 76 from row 6 and row 16 from column 11, and the two meet at (76, 16). The present test reads one cell of the inside. Checking all of it, and everything around the box, costs two lines and covers a second size and colour.

In the right-edge test the marker at (1, 1) stays, because it explains the scrolling concern and keeps the existing check as it is. It is set after the screen has been painted, so its cell has to be one of the permitted areas, next to columns 78 to 80 of row 25. A wrapped "def" then fails at the first cell of row 25. I also check that the three surviving characters are in 0x1F, which the present test passes in but never reads back.

`WriteAt` also has documented effects away from the edge: the cursor is left after the text, and the console's attribute becomes the one passed in. "Directory" has nine characters, so from column 30 it ends at column 38 and the cursor should be at column 39 in row 12. I choose a position in the middle of the row on purpose, because the header does not say where the cursor stands when the text is cut at the right edge, and I do not want to pin an accident.

`Blanks` and `ClearScreen` are declared with equally plain contracts. Fifteen blanks from column 20 must cover columns 20 to 34 and nothing else, and on a painted screen a blank can no longer be mistaken for a cell that was never written. `ClearScreen` must leave every cell blank in its attribute and the cursor at (1, 1), so the test moves the cursor away first. I do not test `Blanks` past the right edge, because its comment promises nothing there.

The expectations rest on the header comments and on what the tests already assert, so I expect them to hold for the program as it stands. The one assumption that still has to be confirmed by a run is that the title bar and the backdrop really leave all other rows alone, since only single cells have been sampled so far. The only new include is `<initializer_list>`, for the list of areas, and the drawing code itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/console.h"
@@ -18,76 +19,103 @@
 using dos::Cell;
 using dos::Console;
 
+// What the screen holds before a drawing routine runs: a character and an attribute that none of
+// them uses here, so that a stray write anywhere shows up as a changed cell.
+constexpr Cell kUntouched{'#', 0x4E};
+
+// A rectangle of the screen, its corners included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+void PaintUntouched(Console& console) {
+  for (int row = 1; row <= Console::kRows; ++row)
+    for (int column = 1; column <= Console::kColumns; ++column) console.Set(column, row, kUntouched);
+}
+
+// Whether every cell of the area is `expected`; the message names the first one that isn't.
+testing::AssertionResult Filled(const Console& console, const Area& area, const Cell& expected) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int column = area.left; column <= area.right; ++column)
+      if (console.At(column, row) != expected)
+        return testing::AssertionFailure()
+               << "cell " << column << "," << row << " is " << testing::PrintToString(console.At(column, row))
+               << ", not " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// Whether every cell outside the drawn areas is still as PaintUntouched left it.
+testing::AssertionResult UntouchedOutside(const Console& console, std::initializer_list<Area> drawn) {
+  for (int row = 1; row <= Console::kRows; ++row)
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      bool inside = false;
+      for (const Area& area : drawn)
+        inside = inside || (column >= area.left && column <= area.right && row >= area.top && row <= area.bottom);
+      if (!inside && console.At(column, row) != kUntouched)
+        return testing::AssertionFailure() << "stray write at cell " << column << "," << row << ": "
+                                           << testing::PrintToString(console.At(column, row));
+    }
+  return testing::AssertionSuccess();
+}
+
 // The title has 25 characters, so 55 of the 80 cells stay blank. The odd one goes to the right: 27
 // blanks in front, 28 behind.
 TEST(DrawTitleBar, CentresTheTitleOverTheWholeFirstRow) {
   Console console;
+  PaintUntouched(console);
   DrawTitleBar(console, "Kestrune Setup: Main Menu");
   const std::string row = console.RowBytes(1);
   EXPECT_EQ(row.find("Kestrune Setup: Main Menu"), 27u);  // column 28
   EXPECT_EQ(row.substr(0, 27), std::string(27, ' '));
   EXPECT_EQ(row.substr(52), std::string(28, ' '));  // columns 53 to 80
   for (int column = 1; column <= 80; ++column) ASSERT_EQ(console.At(column, 1).attr, Attr(kBlack, kLightGrey));
-  // A new console holds blanks in 0x07, so this cell shows that the bar did not run on into row 2.
-  EXPECT_EQ(console.At(1, 2), (Cell{' ', 0x07}));
+  // The bar must not run on into row 2, nor touch any row below it.
+  EXPECT_TRUE(UntouchedOutside(console, {{1, 1, 80, 1}}));
 }
 
 TEST(DrawBox, DrawsFrameInsideAndShadowAndNothingElse) {
   Console console;
-  // A character and an attribute that no part of the box uses, so that a stray write anywhere
-  // shows up as a changed cell.
-  const Cell untouched{'#', 0x4E};
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) console.Set(column, row, untouched);
+  PaintUntouched(console);
   DrawBox(console, 7, 73, 5, 19, kBlue);
   const uint8_t frame = Attr(kWhite, kBlue);
   EXPECT_EQ(console.At(7, 5), (Cell{kTopLeft, frame}));
   EXPECT_EQ(console.At(73, 5), (Cell{kTopRight, frame}));
   EXPECT_EQ(console.At(7, 19), (Cell{kBottomLeft, frame}));
   EXPECT_EQ(console.At(73, 19), (Cell{kBottomRight, frame}));
-  for (int column = 8; column <= 72; ++column) {
-    ASSERT_EQ(console.At(column, 5), (Cell{kHorizontal, frame}));
-    ASSERT_EQ(console.At(column, 19), (Cell{kHorizontal, frame}));
-  }
-  for (int row = 6; row <= 18; ++row) {
-    ASSERT_EQ(console.At(7, row), (Cell{kVertical, frame}));
-    ASSERT_EQ(console.At(73, row), (Cell{kVertical, frame}));
-    for (int column = 8; column <= 72; ++column) ASSERT_EQ(console.At(column, row), (Cell{' ', frame}));
-  }
+  EXPECT_TRUE(Filled(console, {8, 5, 72, 5}, Cell{kHorizontal, frame}));
+  EXPECT_TRUE(Filled(console, {8, 19, 72, 19}, Cell{kHorizontal, frame}));
+  EXPECT_TRUE(Filled(console, {7, 6, 7, 18}, Cell{kVertical, frame}));
+  EXPECT_TRUE(Filled(console, {73, 6, 73, 18}, Cell{kVertical, frame}));
+  EXPECT_TRUE(Filled(console, {8, 6, 72, 18}, Cell{' ', frame}));
   const Cell shadow{kLightShade, Attr(kDarkGrey, kBlack)};
   // The shadow lies one cell right of and one row below the box: column 74 from row 6, and row 20
   // from column 8. They meet at (74, 20).
-  for (int row = 6; row <= 20; ++row) ASSERT_EQ(console.At(74, row), shadow) << row;
-  for (int column = 8; column <= 74; ++column) ASSERT_EQ(console.At(column, 20), shadow) << column;
-  // Everything around stays as it was.
-  EXPECT_EQ(console.At(74, 5), untouched);
-  // This cell and (74, 5) above are the two ends that the offset of the shadow leaves bare.
-  EXPECT_EQ(console.At(7, 20), untouched);
-  EXPECT_EQ(console.At(75, 10), untouched);
-  EXPECT_EQ(console.At(40, 21), untouched);
-  EXPECT_EQ(console.At(6, 10), untouched);
-  EXPECT_EQ(console.At(40, 4), untouched);
+  EXPECT_TRUE(Filled(console, {74, 6, 74, 20}, shadow));
+  EXPECT_TRUE(Filled(console, {8, 20, 74, 20}, shadow));
+  // Everything around stays as it was. That includes (74, 5) and (7, 20), the two ends that the
+  // offset of the shadow leaves bare, so the box and its shadow are three areas and not one.
+  EXPECT_TRUE(UntouchedOutside(console, {{7, 5, 73, 19}, {74, 6, 74, 20}, {8, 20, 74, 20}}));
 }
 
 // With black inside, the frame must still be white on black. The shadow corner is again one past
 // the box: right 75 and bottom 15 give (76, 16).
 TEST(DrawBox, ABlackHelpBoxKeepsItsFrameWhite) {
   Console console;
+  PaintUntouched(console);
   DrawBox(console, 10, 75, 5, 15, kBlack);
   EXPECT_EQ(console.At(10, 5), (Cell{kTopLeft, Attr(kWhite, kBlack)}));
-  EXPECT_EQ(console.At(40, 10), (Cell{' ', Attr(kWhite, kBlack)}));
+  EXPECT_TRUE(Filled(console, {11, 6, 74, 14}, Cell{' ', Attr(kWhite, kBlack)}));
   EXPECT_EQ(console.At(76, 16), (Cell{kLightShade, Attr(kDarkGrey, kBlack)}));
+  EXPECT_TRUE(UntouchedOutside(console, {{10, 5, 75, 15}, {76, 6, 76, 16}, {11, 16, 76, 16}}));
 }
 
 TEST(FillBackdrop, ShadesRowsTwoToTwentyThree) {
   Console console;
+  PaintUntouched(console);
   FillBackdrop(console);
-  for (int row = 2; row <= 23; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(console.At(column, row), (Cell{kLightShade, Attr(kLightRed, kBlue)})) << column << "," << row;
+  EXPECT_TRUE(Filled(console, {1, 2, 80, 23}, Cell{kLightShade, Attr(kLightRed, kBlue)}));
   // The title bar has row 1 and the key legend row 24, so the backdrop must stop short of both.
-  EXPECT_EQ(console.At(1, 1), (Cell{' ', 0x07}));
-  EXPECT_EQ(console.At(80, 24), (Cell{' ', 0x07}));
+  EXPECT_TRUE(UntouchedOutside(console, {{1, 2, 80, 23}}));
 }
 
 TEST(DrawPageKeys, WritesTheLegendOnRowTwentyFour) {
@@ -108,6 +136,7 @@
 
 TEST(WriteAt, CutsAtTheRightEdgeWithoutScrolling) {
   Console console;
+  PaintUntouched(console);
   // A marker in the top row: if writing the last cell (80, 25) scrolled the screen, row 1 would
   // move off and the marker with it.
   console.Set(1, 1, Cell{'k', 0x07});
@@ -115,6 +144,44 @@
   WriteAt(console, 78, 25, 0x1F, "abcdef");
   EXPECT_EQ(console.RowBytes(25).substr(77), "abc");
   EXPECT_EQ(console.At(1, 1).ch, 'k');
+  for (int column = 78; column <= 80; ++column) EXPECT_EQ(console.At(column, 25).attr, 0x1F) << column;
+  // Apart from the marker and "abc" nothing has changed, so "def" did not turn up elsewhere.
+  EXPECT_TRUE(UntouchedOutside(console, {{1, 1, 1, 1}, {78, 25, 80, 25}}));
+}
+
+TEST(WriteAt, ColoursItsTextAndLeavesTheCursorBehindIt) {
+  Console console;
+  PaintUntouched(console);
+  const uint8_t attr = Attr(kWhite, kMagenta);
+  WriteAt(console, 30, 12, attr, "Directory");
+  // Nine characters from column 30 end at column 38, so the cursor stands at column 39.
+  EXPECT_EQ(console.RowBytes(12).substr(29, 9), "Directory");
+  for (int column = 30; column <= 38; ++column) EXPECT_EQ(console.At(column, 12).attr, attr) << column;
+  EXPECT_TRUE(UntouchedOutside(console, {{30, 12, 38, 12}}));
+  EXPECT_EQ(console.WhereX(), 39);
+  EXPECT_EQ(console.WhereY(), 12);
+  EXPECT_EQ(console.Attribute(), attr);
+}
+
+TEST(Blanks, WritesAsManyAsAskedAndNoMore) {
+  Console console;
+  PaintUntouched(console);
+  const uint8_t attr = Attr(kBlack, kLightGrey);
+  Blanks(console, 20, 12, attr, 15);
+  // Fifteen blanks from column 20 end at column 34.
+  EXPECT_TRUE(Filled(console, {20, 12, 34, 12}, Cell{' ', attr}));
+  EXPECT_TRUE(UntouchedOutside(console, {{20, 12, 34, 12}}));
+}
+
+TEST(ClearScreen, BlanksEveryCellAndHomesTheCursor) {
+  Console console;
+  PaintUntouched(console);
+  console.GotoXY(40, 12);
+  const uint8_t attr = Attr(kLightGrey, kBlue);
+  ClearScreen(console, attr);
+  EXPECT_TRUE(Filled(console, {1, 1, 80, 25}, Cell{' ', attr}));
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 1);
 }
 
 TEST(DigitCount, CountsDecimalDigits) {
